When one entry of a followed or follower list fails to decode, the failure text names only the bad member, not the entry or whether it sat inside the user's presence. Have the text also give the list and position, and mention presence, so a logged failure can be traced without quoting reply content.

requireList() decodes each element with get<T>() and lets any exception leave the loop as it is. The DecodingError thrown for a bad element names a member and never its value, so the list it belongs to and the element's position are lost. The presence of a followed user has the same gap: presence->get<Presence>() runs inside the decoding of the user, and its error does not say that it came from the nested object. FriendsStore and FriendsLiveUpdates write failure descriptions to the log, and there a bare member name is little help when a reply holds many users.

The place is known only where the nested value is decoded, so that is where I want to add it. I catch DecodingError there and throw a new one whose text is the place, a colon and the old text. Passing a path into every from_json overload would not work, because get<T>() fixes their signature. I catch only DecodingError and not std::exception: other exceptions may quote the body, and turning one into a DecodingError would mark its text as safe to show. They keep passing through unchanged.

Take a "following" array of three users whose third has no displayName. Today the error's text is just the one about displayName. With the change the same text follows "following[2]: ". If that user's presence lacks its channel instead, the prefix becomes "following[2]: presence: ", since the inner place is added first and the list then adds its own. A followed user decoded on its own gets only "presence: ".

In the catch block items.size() is the zero-based index of the failing element, because get<T>() throws before append() runs. An error from json::requireArray() itself arises outside the try block, so it stays without a prefix. A reply that fails today still fails, and good replies decode as before. A test should pin the prefix for a later element and for a nested presence, and check that no member value appears in the text. Any existing test that compares the whole text of such a nested failure still has to be checked.

@@ -46,12 +46,24 @@
     return *v;
 }
 
+// Puts the place of a nested value before the error's own text: "following[2]: presence: ...".
+// `where` is made of member names and positions only, never of reply content.
+[[noreturn]] void failWithin(const std::string &where, const DecodingError &error) {
+    throw DecodingError(where + ": " + error.what());
+}
+
 template <class T> QList<T> requireList(const Json &object, const char *key) {
     QList<T> items;
     // get<T>() finds the from_json overload for T. An exception from one element leaves the loop,
     // and the partly filled list is dropped.
-    for (const Json &element : json::requireArray(object, key))
-        items.append(element.get<T>());
+    for (const Json &element : json::requireArray(object, key)) {
+        try {
+            items.append(element.get<T>());
+        } catch (const DecodingError &error) {
+            // The failed element was not appended, so the size is its index.
+            failWithin(std::string(key) + "[" + std::to_string(items.size()) + "]", error);
+        }
+    }
     return items;
 }
 
@@ -78,7 +90,13 @@
     // Clears what an earlier decode may have left in v, since an absent presence skips the
     // assignment below.
     v.presence.reset();
-    if (const Json *presence = optionalMember(j, "presence")) v.presence = presence->get<Presence>();
+    if (const Json *presence = optionalMember(j, "presence")) {
+        try {
+            v.presence = presence->get<Presence>();
+        } catch (const DecodingError &error) {
+            failWithin("presence", error);
+        }
+    }
     v.ref = json::optionalString(j, "ref");
 }
 
